Streaming an address into a column does not work. A field width set on the stream pads only the first fragment of the address, so a left-aligned address is split by the fill characters and the column runs too wide. The octets of a dotted quad also follow the stream's number format, so after std::hex the address 10.0.0.1 comes out as a.0.0.1. Width, fill and alignment should apply to the address as a whole, for IPv4 and IPv6, and the octets should always be decimal. Text written to a stream with default settings must stay the same.

The inserter for IpGenAddr passes the caller's stream down to printIpv4 or printIpv6, and these write the address in small fragments. For 10.0.0.1 that means seven separate insertions: four numbers and three dots. Each one is a formatted insertion, so each one reads the stream's formatting state on its own. With default settings the fragments join into the right text, but any other setting reaches the fragments and not the address.

Field width is the most awkward case, because a standard inserter applies the width and then resets it to zero. With std::left and std::setw(15), the first octet "10" takes the whole field, so 13 spaces follow it and ".0.0.1" comes after them. The result is 21 characters long and has a gap in the middle of the address. With right alignment the padding comes before "10", so the address stays in one piece, but the result is still 21 characters where 15 were asked for.

IPv6 has the same weakness one level lower, because printHex writes one char at a time and the char inserter honours the width too. For 2001:db8::1 with std::left and std::setw(39), the digit 2 is followed by 38 spaces and then by "001:db8::1", which makes 49 characters. An address that starts with a zero run has its padding attached to the "::" instead. So a caller who wants a column of addresses has to turn each one into a string first.

The number format is the second leak. printIpv4 promotes each byte to int with unary plus and inserts it, so std::hex, std::showbase and std::showpos all apply to the octets. After std::hex, 10.0.0.1 prints as a.0.0.1, which is not a dotted quad. The IPv4-mapped form shares printIpv4 for its last four bytes, so ::ffff:10.0.0.1 becomes ::ffff:a.0.0.1. Ordinary IPv6 groups escape this, because printHex picks its digits from a table.

The cure for both is to put the text together first and insert it once. The standard inserter for std::string_view then applies width, fill and alignment to the complete address and resets the width afterwards, which is what callers expect of any value. The alternative is to save the stream's flags, set decimal and restore them afterwards. That would mend the octets but leave the width on the first fragment, and I would have to compute the padding by hand.

For the buffer I choose a small class on the stack, AddressText, over a std::string or a std::ostringstream. The length has a firm bound: eight groups of four digits with seven colons make 39 characters. A compressed address is shorter than that, and so are the mapped form, at most 22 characters, and the dotted quad, at most 15. A std::string would probably allocate for long IPv6 addresses, and a string stream costs more still, while a fixed array of 39 characters needs neither.

Numbers go into the buffer through std::to_chars, which knows nothing of stream flags. It writes lower-case digits without leading zeros, and it writes a single 0 for zero. Those are exactly the rules that printHex follows now: 0x00a0 gives "a0" and 0 gives "0". One member that takes the base can therefore serve octets in base 10 and groups in base 16, and printHex has no work left. Keeping printHex beside it would leave two ways of writing a number in one small piece of code. The only new include is <charconv>.

The logic that decides the shape of IPv6 text does not need to change. The test for the mapped form, the single "::" for the zero run and the rule for when a colon comes before a group all stay; only the destination of their characters is different. With a width of zero and default flags, the same characters reach the stream in the same order. With the new lines, 10.0.0.1 under std::left and std::setw(15) gives the 8 characters of the address and 7 spaces, and 2001:db8::1 in a field of 39 gives 11 characters and 28 spaces. Under std::hex, 10.0.0.1 stays 10.0.0.1.

An address that is longer than its field prints in full, as any string does. One limit remains: a type that streams an address as part of its own text, as IpGenPrefix probably does, still has the width applied to the address alone and not to the whole of its text. That belongs to the type in question, and I still have to check whether any caller sets a width there.

A test should pin down left and right alignment with a visible fill character for a dotted quad, a compressed IPv6 address and a mapped one, and that the width is zero afterwards. It should print 10.0.0.1 and ::ffff:10.0.0.1 after std::hex, std::showbase and std::showpos and expect plain decimal octets. For the buffer's bound, it should print an address of eight groups of ffff, which fills all 39 characters. Plain output for :: and for a group such as 0x00a0 is worth a check too, since std::to_chars now writes those digits.

@@ -3,12 +3,14 @@
  * uses the first four. Addresses come from a number, from raw bytes or from strict text through
  * inet_pton. They go out as text, as a hash, or as an encoding of the family byte followed by only
  * the bytes the family uses. IPv6 text is built from eight groups and the zero run that becomes
- * "::".
+ * "::". The text is put together first and reaches the stream as one piece, so that a field width
+ * applies to the whole address.
  */
 #include "runtime/Ipkit/IpGenAddr.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -40,25 +42,39 @@
   return longest;
 }
 
-void printIpv4(std::ostream& out, const std::uint8_t* bytes) {
-  out << +bytes[0] << '.' << +bytes[1] << '.' << +bytes[2] << '.' << +bytes[3];
-}
+// Collects the text of one address, untouched by the formatting state of any stream.
+class AddressText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      add(c);
+    }
+  }
+  // Lower case, without leading zeros: in base 16, 0x00a0 gives "a0" and 0 gives "0".
+  void number(unsigned value, int base) {
+    char* const begin = chars_.data() + size_;
+    char* const end = std::to_chars(begin, chars_.data() + chars_.size(), value, base).ptr;
+    size_ += static_cast<std::size_t>(end - begin);
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
 
-void printHex(std::ostream& out, std::uint16_t group) {
-  static constexpr char digits[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned digit = (static_cast<unsigned>(group) >> shift) & 0xFU;
-    // Leading zero digits are skipped, but the last digit always prints: 0x00a0 gives "a0" and 0
-    // gives "0".
-    started = started || digit != 0 || shift == 0;
-    if (started) {
-      out << digits[digit];
+ private:
+  // The longest text is IPv6 without "::": eight groups of four digits and seven colons.
+  std::array<char, 39> chars_{};
+  std::size_t size_ = 0;
+};
+
+void printIpv4(AddressText& out, const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      out.add('.');
     }
+    out.number(bytes[i], 10);
   }
 }
 
-void printIpv6(std::ostream& out, const std::array<std::uint8_t, 16>& bytes) {
+void printIpv6(AddressText& out, const std::array<std::uint8_t, 16>& bytes) {
   Groups groups;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     groups[i] = static_cast<std::uint16_t>(bytes[2 * i] * 256U + bytes[2 * i + 1]);
@@ -67,7 +83,7 @@
   // Five zero groups from the start followed by 0xffff print as ::ffff:a.b.c.d, with the last four
   // bytes as IPv4.
   if (zeros.begin == 0 && zeros.size == 5 && groups[5] == 0xFFFF) {  // IPv4-mapped
-    out << "::ffff:";
+    out.add("::ffff:");
     printIpv4(out, bytes.data() + 12);
     return;
   }
@@ -75,14 +91,14 @@
     // The run is written once as "::" and skipped, and no ':' follows it because "::" already ends
     // in one, so 2001:db8:0:0:0:0:0:1 prints as 2001:db8::1.
     if (zeros.size > 0 && i == zeros.begin) {
-      out << "::";
+      out.add("::");
       i += zeros.size - 1;
       continue;
     }
     if (i > 0 && (zeros.size == 0 || i != zeros.begin + zeros.size)) {
-      out << ':';
+      out.add(':');
     }
-    printHex(out, groups[i]);
+    out.number(groups[i], 16);
   }
 }
 
@@ -139,8 +155,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const IpGenAddr& address) {
-  address.isIpv6() ? printIpv6(out, address.bytes_) : printIpv4(out, address.bytes_.data());
-  return out;
+  AddressText text;
+  address.isIpv6() ? printIpv6(text, address.bytes_) : printIpv4(text, address.bytes_.data());
+  // A single insertion: width, fill and alignment apply to the address as a whole.
+  return out << text.view();
 }
 
 void parseValue(Zol::TextCursor& in, IpGenAddr& address) { address = IpGenAddr::fromText(in.token()); }
